When a user adds an item and types text that does not parse as a number for a numeric index, the failure passes without a debug line. The same happens when cloning adds no item. Both cases should be logged with the array's path so the outcome can be explained; behaviour stays the same.

Both add methods clone the last item, write the typed text into the clone's index member, close the popup and call `syncAndRebuild`. Two things can go wrong without a trace. First, the numeric conversions are called without their success flag, so unusable text simply becomes the fallback value. Second, the index is written only when the array has grown past `n`. If `duplicateItem` adds nothing, the block is skipped, the popup still closes and the rebuild still runs, so the user sees the add appear to work with no new item.

Take an outer index of type `u32` and the text `12a`. `toUInt` returns 0, so the new item gets index 0 and `addOuter` itself logs only the `cloneIdx:` line. With the change the index is still 0, but a line names the array path, the type `u32` and the text `12a`. For an inner item, `1,5` makes `toDouble` return 0.0, which goes to `setIndexNumber` as before, and now a line reports that text too. A `string` index accepts any text, so `parsed` starts as true in the outer method and stays true on that branch. It also stays true for a type that no branch handles, since no conversion is tried there.

I considered refusing bad input and leaving the popup open, but that changes what an add does, and the existing comment states that 0 is the intended result for `u32` and `s32`. Reporting is enough here. I use the `ok` argument of the Qt conversions because comparing the result with 0 would also flag a legitimately typed `0`. The message does not claim that 0 was stored, because an `f32` text that overflows can convert to infinity while the flag is false. The lines use `qDebug`, like the `cloneIdx:` line, and carry `widgetTag` or `inner->fullPath` because several cells can write to the same log.

The failed clone gets an `else` branch with the path and the unchanged item count. The model may write its own line in that case, which still has to be checked, but it probably would not tell which add led to it. A test should pin down that `12a` on a `u32` index still stores 0 and now logs one line about the text, that `7` stores 7 without such a line, and that the popup closes in both cases.

@@ -396,14 +396,19 @@
         // A missing index member leaves the type empty, which matches no branch, so the null
         // pointer is not used. Text that is no whole number gives 0 for u32 and s32, and a type
         // not listed keeps the cloned value.
+        bool parsed = true;
         if (type == QLatin1String("string"))
             index->setStringValue(text);
         else if (type == QLatin1String("u32"))
-            index->setUIntValue(text.toUInt());
+            index->setUIntValue(text.toUInt(&parsed));
         else if (type == QLatin1String("s32"))
-            index->setIntValue(text.toInt());
+            index->setIntValue(text.toInt(&parsed));
         else if (type == QLatin1String("f32"))
-            index->setDoubleValue(text.toDouble());
+            index->setDoubleValue(text.toDouble(&parsed));
+        if (!parsed)
+            qDebug() << "The typed index is no valid number:" << widgetTag << "type:" << type << "text:" << text;
+    } else {
+        qDebug() << "No item was cloned:" << widgetTag << "count:" << n;
     }
     input->close();
     syncAndRebuild(widgetTag);
@@ -423,9 +428,16 @@
     const int n = inner->items.size();
     qDebug() << "cloneIdx:" << n - 1;
     inner->duplicateItem(n - 1);
-    if (n < inner->items.size())
+    if (n < inner->items.size()) {
+        bool parsed = false;
+        const double value = text.toDouble(&parsed);
+        if (!parsed)
+            qDebug() << "The typed index is no valid number:" << inner->fullPath << "text:" << text;
         if (auto *index = qobject_cast<IQElement *>(memberWithIndexRole(inner->items.at(n), "index2")))
-            setIndexNumber(index, text.toDouble());
+            setIndexNumber(index, value);
+    } else {
+        qDebug() << "No item was cloned:" << inner->fullPath << "count:" << n;
+    }
     input->close();
     // Only the inner array changed, so its own path is enough for the patch.
     syncAndRebuild(inner->fullPath);
